When a panel header is too narrow, its actions fold into the "More" menu. If the panel's actions change while that menu is open, picking an entry can run a different action from the one the user read. For example, an entry near the top can end up hiding the panel once fewer actions remain.

The chosen entry should run the action with that label as it stands at that moment. It should do nothing if that action is no longer offered or has become disabled. Menus whose actions have not changed should behave as they do now.

The folded menu takes a snapshot of `self->actions()` when it opens and gives each `DsMenuItem` its index in that snapshot as the value. The coroutine then suspends in `showDsMenu` for as long as the user leaves the menu open. When it resumes, it calls `self->actions()` again and uses the old index on the new list. The only checks are that the index is in range and that the handler found there is not empty.

Reading the list again is right, because the state can move on while the menu is open. The flaw is that an index means something only in the list it came from. The present comment covers the easy case, where choice 5 does nothing if only two actions remain. It misses the smaller indices, which are still in range but now belong to other actions.

The git panel shows this with concrete values. At the bottom it has six actions: its own four, then the dock width and hide actions that `actions()` adds. Suppose the menu opens with six entries and the panel's own four go away before the click, which probably happens when git stops being available for the workspace. The user picks the second entry, so `chosen->toInt()` gives 1. The new list has size 2, the test `i >= 0 && i < 2` passes, and `now[1]` is the hide action. The user asked for a git operation and the panel disappears. In the other direction, hide has index 1 in a list of two, and after the list grows to six the same index runs one of the panel's own actions.

I want the value to identify the action rather than its place, and the text does that well. It is what the user read before clicking, and it is already a field of `PanelAction`, so the struct needs no separate id. With the text as the value, the second entry looks for its own label in the new list, finds no match among the two remaining actions, and nothing runs. When the list has not changed, the label finds the same action that the index finds today, so the ordinary click gives the same result.

Another way would be to keep the handler from the snapshot and call it directly. That would always run the action that was picked, but it would also run one that has since been withdrawn or disabled. The present code rereads the list precisely to avoid that, and I want to keep that property. Comparing the sizes of the two lists is not enough either, since a list can change its contents and keep its length.

The lookup goes into a small helper, `handlerFor`, which returns the handler of the action with the given text, or an empty function when there is none. A disabled action already has an empty handler, so one test of the result covers both the missing and the disabled case. The helper returns a copy, which lets the coroutine own the function while it runs, independently of the temporary list. It uses `std::find_if`, so I include `<algorithm>`. The range check disappears because no index is left to validate.

Matching by text depends on the labels within one list being distinct. The comment on `actions()` currently says that entries are identified by position, so it has to state the new rule for whoever adds an action later. There is one small cost: if the interface language changes while the menu is open, the old label matches nothing and the click does nothing. I accept that, since a click without effect is much better than the wrong action.

A test should open the folded menu, change the state so that the list shrinks, choose an entry whose old index is still in range, and check that neither the dock width nor the panel's visibility changes. A second case should let the list grow and check that choosing hide still hides the panel. A third should disable the chosen action while the menu is open and expect no call, and an unchanged list should still run the picked action once.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "core/spawn.h"
 #include "services/console.h"
 #include "state/app_state.h"
@@ -35,6 +37,15 @@
 
 // Shared by every header: one quick git operation at a time.
 bool gitQuickRunning_ = false;
+
+// The handler of the action in `now` that carries this text; empty when no such action is left or
+// when it is disabled. A position would not do: once the list has changed, the same position can
+// belong to another action.
+std::function<void()> handlerFor(const std::vector<PanelAction>& now, const QString& text) {
+    const auto it = std::find_if(now.begin(), now.end(), [&text](const PanelAction& a) { return a.text == text; });
+    if (it == now.end()) return nullptr;
+    return it->handler;
+}
 
 // Counted for the console panel even while the pill is hidden, so the fold decision does not flip
 // when the count leaves or returns to zero.
@@ -276,7 +287,8 @@
 
 // Adds two actions at the bottom (dock width, hide) and one elsewhere (close), so the list is
 // never empty. The git panel with its four actions gets six at the bottom and five at the side.
-// The folded menu identifies its entries by their position in this list.
+// The folded menu identifies its entries by their text, so two actions of one list must not share
+// the same text.
 std::vector<PanelAction> PanelHeader::actions() const {
     std::vector<PanelAction> out = acciones();
     AppState* s = &state_;
@@ -365,22 +377,23 @@
                                        spawn([](QPointer<PanelHeader> self, QPointer<HeaderBtn> anchor) -> QCoro::Task<void> {
                                            const auto list = self->actions();
                                            std::vector<DsMenuItem> items;
-                                           // Each item carries its index in the list as its value;
-                                           // actions without a handler appear greyed out.
-                                           for (size_t i = 0; i < list.size(); ++i)
-                                               items.push_back(dsMenuItem(list[i].text, static_cast<int>(i),
-                                                                          {.enabled = static_cast<bool>(list[i].handler)}));
+                                           // Each item carries the text of its action as its
+                                           // value, which still tells the action apart if the
+                                           // list changes under the open menu; actions without a
+                                           // handler appear greyed out.
+                                           for (const PanelAction& a : list)
+                                               items.push_back(dsMenuItem(a.text, a.text,
+                                                                          {.enabled = static_cast<bool>(a.handler)}));
                                            const auto chosen = co_await showDsMenu(anchor, std::move(items), {.minWidth = 200, .maxWidth = 280});
                                            // The menu may have been dismissed, or the header
                                            // destroyed, while it was open.
                                            if (!chosen || !self) co_return;
                                            // The state can change while the menu is open, so the
-                                           // list is read again and the index and handler are
-                                           // checked: choice 5 does nothing if only two actions
-                                           // remain.
-                                           const auto now = self->actions();
-                                           const int i = chosen->toInt();
-                                           if (i >= 0 && i < static_cast<int>(now.size()) && now[i].handler) now[i].handler();
+                                           // list is read again and the chosen action looked up
+                                           // in it: a choice that is gone or disabled by now does
+                                           // nothing, and no other action runs in its place.
+                                           const auto run = handlerFor(self->actions(), chosen->toString());
+                                           if (run) run();
                                        }(self, *kebab), "panel header menu");
                                    }},
                                   actionsBox_);
